When the links or the order of the priority inbox are damaged, nothing says so at that moment. A node entered while it is still the last one queued, or taken out a second time after its neighbours have moved on, leaves the lists wrong, and the damage only shows later as a hang or a lost message. In builds without NDEBUG, the inbox should notice such damage while it links, unlinks, switches filters or is emptied. It should then name the broken rule and the node's code and priority on stderr, and abort. NDEBUG builds should behave as they do now.

The inbox and its untested list are intrusive lists, and LinkByPriority and UnlinkFrom trust the pointers they find in the nodes. If a node is linked twice or unlinked twice, neither function notices. Each rewrites the neighbours from whatever the node still holds, and the symptom appears in some later call that did nothing wrong. That makes this kind of mistake expensive to trace, so I want the first operation that can see the damage to report it.

A double entry shows the problem well. Say node A, with code 0x00010002 and priority 3, is the only node queued, and it is entered again. The loop in LinkByPriority starts at last, which is A, and stops at once because 3 is not below 3. A's Previous link then becomes A itself. When a node of priority 5 arrives later, the loop steps from A to A forever, since 3 stays below 5. Under the new lines the second entry finds that after equals node and prints "PriorityInbox: node linked while already in its list at node ... (code 0x00010002, priority 3)", then aborts.

A double removal is quieter. Take a queue of A and B, unlink B, and then enter C behind A. B still holds A as its Previous and null as its Next. Unlinking B again makes A's Next null, so C drops out of the forward walk and nothing is said. With the new check at the top of UnlinkFrom, A's Next is C and not B, so the links disagree and B is reported before anything is written.

I put these checks into the two shared templates instead of into their callers, because both lists go through the same code with different link members. CheckLinked compares what a node's neighbours, or the ends of the list, say about it, and it picks the wording by the link member it was given. In LinkByPriority it looks at the node the newcomer goes behind, or at the first node when the newcomer goes to the front. Checking the newcomer after linking would prove little, since its links have just been written. An empty list passes null, which CheckLinked accepts.

UseFilter depends on a further rule, stated in its own comment: the untested nodes all lie ahead of the frontier. It moves the frontier back to the first of them, so if the rule failed, the resumed filter could skip messages it never tested. I compare the last untested node with the frontier, because the last one is closest to it. Priorities never rise along the inbox, so that node may have the frontier's priority or a higher one, but not a lower one. Equal priorities would not break that order and pass, hence the strict comparison. This does not prove the position within a run of equal priorities, but it costs only one comparison.

TakeAll is where a full walk is affordable. It happens when the inbox is emptied, and the nodes it returns are probably walked again by whoever releases them. CheckInboxOrder follows next from first and remembers the node it came from. It requires each previous to match that node, no priority to rise, and the walk to end at last. Comparing against the remembered node also stops the walk on a ring, because the first node would be met again with a null previous where another node is expected. Running the same walk on every entry would make a long queue quadratic, so I keep it out of there.

For the report itself I considered plain assert. It would print the expression and the line, but not the message code or the priority, and those are what tell me which message was involved. Throwing an exception is worse, because the worker could carry on with lists that are already damaged. So ReportBroken writes one line to stderr with the rule, the node's address, its code in hexadecimal and its priority, and then calls std::abort. The hexadecimal form suits the codes, since the protocol number sits in the upper 16 bits.

The checks follow NDEBUG, as assert does. CheckLists is a constant used in ordinary conditions, so the checking code is compiled in both kinds of build, yet an optimising compiler can drop it when the constant is false. Entering and taking messages is the worker's hot path, and I do not want extra reads of neighbouring nodes there in a release build. The only difference a caller can notice is the abort in a checked build, and only once a rule is already broken.

The existing inbox tests should keep passing, because the checks only state what correct use already guarantees. A useful addition would be a death test in a build without NDEBUG that enters the same node twice in a row and expects the stderr line with its code and priority. A second test should fill the inbox with mixed and equal priorities, switch filters while higher priorities arrive, and call TakeAll. It should finish without any report, which guards against a check that is too strict.

@@ -1,4 +1,7 @@
 #include "kernel/inbox/priorityinbox.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Corvantis::Framework::Kernel {
 
@@ -7,12 +10,52 @@
 // The inbox and its untested list are both lists in inbox order, each through links of its own.
 using Link = InboxNode* InboxNode::*;
 
+// Whether the lists are checked as they are used: as for assert, not in a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool CheckLists = false;
+#else
+constexpr bool CheckLists = true;
+#endif
+
+// Says on stderr which rule of the lists is broken and at which node, and ends the program:
+// going on would only move the failure away from its cause.
+[[noreturn]] void ReportBroken(char const* rule, InboxNode const* node) {
+  std::fprintf(stderr, "PriorityInbox: %s at node %p (code 0x%08x, priority %d)\n", rule,
+               static_cast<void const*>(node), node->code, node->priority);
+  std::abort();
+}
+
+// Checks that the neighbours of node, or the ends of its list, point back at it; null passes.
+template <Link Previous, Link Next>
+void CheckLinked(InboxNode* first, InboxNode* last, InboxNode* node) {
+  if (!CheckLists || !node) return;
+  InboxNode* const fromAhead = node->*Previous ? (node->*Previous)->*Next : first;
+  InboxNode* const fromBehind = node->*Next ? (node->*Next)->*Previous : last;
+  if (fromAhead != node || fromBehind != node)
+    ReportBroken(Previous == &InboxNode::previous ? "inbox links disagree" : "untested links disagree",
+                 node);
+}
+
+// Walks the whole inbox: linked alike in both directions, and priorities never rise.
+void CheckInboxOrder(InboxNode* first, InboxNode* last) {
+  if (!CheckLists) return;
+  InboxNode* ahead = nullptr;
+  for (InboxNode* node = first; node; node = node->next) {
+    if (node->previous != ahead) ReportBroken("inbox links disagree", node);
+    if (ahead && ahead->priority < node->priority) ReportBroken("priority rises", node);
+    ahead = node;
+  }
+  if (ahead != last) ReportBroken("inbox does not end at its last node", last ? last : ahead);
+}
+
 // Puts node behind the last node of the same or a higher priority: from the back this is one
 // step for a run of equal priorities.
 template <Link Previous, Link Next>
 void LinkByPriority(InboxNode*& first, InboxNode*& last, InboxNode* node) {
   InboxNode* after = last;
   while (after && after->priority < node->priority) after = after->*Previous;
+  if (CheckLists && after == node) ReportBroken("node linked while already in its list", node);
+  CheckLinked<Previous, Next>(first, last, after ? after : first);
   node->*Previous = after;
   node->*Next = after ? after->*Next : first;
   if (node->*Next)
@@ -27,6 +70,8 @@
 
 template <Link Previous, Link Next>
 void UnlinkFrom(InboxNode*& first, InboxNode*& last, InboxNode* node) {
+  // A node that is no longer in the list would take its old neighbours' links with it.
+  CheckLinked<Previous, Next>(first, last, node);
   if (node->*Previous)
     (node->*Previous)->*Next = node->*Next;
   else
@@ -82,6 +127,8 @@
   // left looks again.
   if (current >= 0) {
     Memory& left = memories[current];
+    if (CheckLists && lastUntested && left.frontier && lastUntested->priority < left.frontier->priority)
+      ReportBroken("untested node behind the frontier", lastUntested);
     if (firstUntested) left.frontier = firstUntested;
     // A filter that does not tell its changes is never resumed: let it go now.
     if (!left.lasting) {
@@ -124,6 +171,7 @@
 }
 
 InboxNode* PriorityInbox::TakeAll() {
+  CheckInboxOrder(first, last);
   InboxNode* const nodes = first;
   first = last = nullptr;
   ClearUntested();
